The scene drawing tests leave the colour-by-field view flag untested, so a field bundle still drawn in ring colours would go unnoticed. Check that, with this colouring on and the concentric-ring pattern, every drawn ray segment of a field bundle has its field's colour.

SetUp gives explicit values to BundlePattern, FillMirrors, ShowNormals and FirstRaySegment, but it does not mention ColourRaysByField. That flag selects between two colourings of the field rays. At 0 they take the colour of their ring, with the on-axis bundle in white. At 1 every ray of a field bundle takes that field's colour. Nothing here sets the flag to 1, so DrawRays could ignore it and these tests would still pass.

I add one test that raises LastRaySegment to 4, sets ColourRaysByField to 1 and draws the rays. With FirstRaySegment at 4 from SetUp, each drawable ray contributes a single segment. The expected colour comes from FieldRayColour, which the drawing header declares as the palette index of a field bundle in this mode. I prefer that to a copied list of indices, because the test should pin down that the picture follows the field and not which palette entries are chosen. The cost is that a wrong index inside FieldRayColour itself stays undetected.

The x coordinate of a recorded vertex names its bundle. Two segments of field 1, one at y = 20 in ring 2 and one at y = 30 in ring 3, must both match FieldRayColour(1). Under ring colouring they would have palette colours 2 and 3, cyan and magenta, so at least one of them would fail. Today neither is checked with the flag on. I skip the display bundle at x = 100, because the flag is documented for field bundles only.

A loop over recorded lines passes trivially when nothing is drawn, so the test also counts segments per field. Rings 2 and 3 hold two rays each and one ray is lost, which gives 3 for each field. I check that x is a valid field number before using it as an index. SetUp also states ColourRaysByField = 0 beside the other flags. ResetModelState already returns the view flags to their start values, so this line only makes the starting colouring explicit.

@@ -46,6 +46,7 @@
         BundlePattern = 2;
         FillMirrors = 1;
         ShowNormals = 0;
+        ColourRaysByField = 0;  // field rays in the colour of their ring
         FirstRaySegment = 4;
         // The range from 4 to -1 is empty, so no ray segment shows until a test raises
         // LastRaySegment.
@@ -187,6 +188,24 @@
     }
 }
 
+TEST_F(SceneDrawing, ColouringByFieldGivesEachFieldBundleOneColour) {
+    LastRaySegment = 4;
+    ColourRaysByField = 1;
+    DrawRays();
+    int segments[kFieldBundleCount] = {};
+    for (const GlPrimitive& p : RayLines()) {
+        const GlVertex& start = p.vertices[0];
+        if (start.x == 100.0) continue;  // the display bundle is not a field bundle
+        const int c = int(start.x);
+        ASSERT_TRUE(c >= 0 && c < kFieldBundleCount) << "x " << start.x;
+        ++segments[c];
+        EXPECT_TRUE(HasColor(start, FieldRayColour(c))) << "field " << c << " y " << start.y;
+    }
+    // Rings 2 and 3 of two rays, one lost. Both rings are needed: their ring colours differ, so
+    // a bundle still coloured by ring cannot pass.
+    for (int c = 0; c < kFieldBundleCount; ++c) EXPECT_EQ(segments[c], 3) << "field " << c;
+}
+
 TEST_F(SceneDrawing, WithF3AndF4FieldRaysRunTheirWholePathAndTheAxisGoes) {
     LastRaySegment = 4;
     // The range is now 0 to 4. It lengthens the field rays only; the display bundle's count below
